When a wait on the main window times out, the failure message always says what the window "showed". It says so even if the window stopped answering long before, or never answered, in which case the text describes an empty state nobody read. Please make the time-out message tell a busy window from one that answers with the wrong state, and say so when the condition itself could not be checked for lack of an answer. The dialog box failure should name the last state read too. A state read from a previously watched window must not be reported as the new window's.

The time-out in `until` builds its message from `last_` whenever `main_` is set. That is honest only if the latest poll really read the window. When `readMainState` gets no answer, `poll` catches `NoAnswer` and returns false, and the loop simply tries again. Nothing remembers that this happened, so a window stuck in a blocking call and a window that answers promptly with the wrong state produce the same sentence. Those two failures send a maintainer to different places, so the message should separate them.

Take a watch whose `startMs_` is 1000000 and a wait of 5000 ms for "Stop to take effect". The window answers at first, then the poll that begins at 1012400 gets no answer, and neither do the 39 after it. Today the message is "timed out after 5000 ms waiting for Stop to take effect; the main window showed: " followed by the state from before the silence. It reads as if Stop had been ignored. With the new lines it says "the main window last showed: " with the same state, then "; it left the last 40 poll(s) unanswered, since +12.400 s".

The second case is worse. If the window has never answered, `last_` is still default-constructed, and the present message prints it as though it had been observed: a hidden, disabled window with empty texts. `seenAny_` already knows whether a state has been read, but only the printing uses it. I let the messages consult it as well, so this case gives "; no state of the main window was read", again followed by the count of unanswered polls.

The count belongs to one wait, so I keep it in a small file-local struct that `until` creates, rather than in the `Watch` object. A member would need a reset at the start of every wait and would change the class declaration for something only `until` uses. `poll` already reports the one fact I need through its return value, so its signature can stay as it is. The count goes back to zero as soon as a poll completes, which means it describes an unbroken silence up to the end of the wait and not the sum of scattered gaps. A window that was busy for a moment and then recovered still gets the plain "showed" wording.

For the start of the silence I take the time before calling `poll`, not after it. A read that gets no answer returns only once the driver's own time-out for messages has passed, so a later stamp would place the beginning of the silence too late. The stamp goes through `since`, which puts it in the same form as the times in the printed state changes, and the message can then be matched against the log.

The condition has a similar blind spot. `done` may read windows of its own, and if one of them throws `NoAnswer`, `waitUntil` counts that as "not yet" and drops the reason. I catch it in the loop, keep its text and return false, which gives the same outcome for the wait. The text is cleared at the start of every poll, so the message reports it only if the latest poll was the one that could not judge the condition. Any other exception from `done` still passes straight through, because only `NoAnswer` is caught.

The dialog box failure leaves out the main window entirely, although the contract of `until` promises the last state seen for that failure too. I append it with "last showed", because `poll` looks for boxes before it reads the window, so the state always comes from an earlier poll. I do not read the window afresh at that point: it may well be blocked behind the box, and the box is the real news. If the box is there before any state has been read, the message says so, and if no main window is watched, it stays as it is today.

Once the messages trust `seenAny_`, `watchMainWindow` has to clear it. Otherwise a second call would leave the flag set, and a new window that never answers would be described with the state of the previous one. I clear only the flag and leave `last_` alone, so a caller that asks for `last()` right after the switch still gets what it gets today. One visible consequence is that the first state read from the new window is always printed, even if it equals the old one, which suits a log of what each window showed. The comment above the printing has to explain this wider role of the flag.

The existing wording matters, since a test may search a message for part of its text. The openings "timed out after" and "while waiting for" stay, and a time-out whose latest poll was answered and could judge the condition keeps its message to the letter. The new information only follows at the end, apart from "showed" becoming "last showed" when the window is silent. Success, the returned time and the polling itself do not depend on any of it.

Tests should pin down four time-outs: a window that answers throughout, one that falls silent after a state was read, one that never answers, and a condition that throws `NoAnswer` on its last try. A fifth case should let the window go silent and recover before the time-out, and expect no mention of unanswered polls. For the dialog box, one case with a state already read and one without would cover both forms of the ending.

@@ -1,8 +1,9 @@
 /*
  * Repeats a poll of the program until a condition holds, a rule is broken or time runs out. Each
  * poll looks for dialog boxes first, then reads the main window, and leaves the state in last_,
- * where the conditions and the time-out message find it. until is the one loop; untilState and
- * holds only give it other conditions.
+ * where the conditions and the failure messages find it. until is the one loop; untilState and
+ * holds only give it other conditions. It also counts the polls that the window leaves
+ * unanswered, so that a time-out tells a busy window from one that shows the wrong state.
  */
 #include "Watch.h"
 
@@ -12,11 +13,31 @@
 
 namespace e2e {
 
+namespace {
+
+// What the latest polls of one wait could not read, for its time-out message.
+struct Unanswered {
+    int polls = 0;            // polls in a row, up to the latest, that the main window left unanswered
+    std::int64_t sinceMs = 0; // when the first of them began
+    std::string condition;    // why the latest poll could not judge the condition; empty if it could
+};
+
+// The main window's part of a failure message; last is null while no state has been read.
+std::string describeMainWindow(const std::string& verb, const MainState* last)
+{
+    if (!last)
+        return "; no state of the main window was read";
+    return "; the main window " + verb + ": " + toString(*last);
+}
+
+} // namespace
+
 Watch::Watch(const ProgramUnderTest& program, std::int64_t startMs) : program_(program), startMs_(startMs) {}
 
 void Watch::watchMainWindow(const MainWindowControls& controls)
 {
     main_.reset();
+    seenAny_ = false; // last_ may hold the state of a window watched before
     // Made before main_ is set, because poll takes a set main_ as proof that the reader exists
     // too.
     statusBar_.emplace(controls.statusBar); // may throw: then nothing is watched
@@ -34,7 +55,9 @@
 {
     if (auto boxes = program_.dialogBoxes(); !boxes.empty())
         throw DriverError("while waiting for " + what + ", nestwatch.exe shows a dialog box: " +
-                          describeDialogBoxes(boxes));
+                          describeDialogBoxes(boxes) +
+                          (main_ ? describeMainWindow("last showed", seenAny_ ? &last_ : nullptr)
+                                 : std::string()));
     if (!main_)
         return true;
     MainState state;
@@ -43,7 +66,8 @@
     } catch (const NoAnswer&) {
         return false; // busy in a blocking call; read again next time
     }
-    // seenAny_ makes the first state print even if it equals the default-constructed last_.
+    // seenAny_ makes the first state of a watched window print even if it equals last_, which is
+    // then default-constructed or left from a window watched before.
     if (!seenAny_ || !(state == last_))
         std::printf("[%s] main window: %s\n", since(epochMs()).c_str(), toString(state).c_str());
     std::fflush(stdout);
@@ -60,21 +84,42 @@
                           const StatePredicate& keep)
 {
     std::int64_t seenAt = 0;
+    Unanswered unanswered;
     bool reached = waitUntil(
         [&] {
-            if (!poll(what, keep))
+            const std::int64_t beganMs = epochMs();
+            unanswered.condition.clear();
+            if (!poll(what, keep)) {
+                if (unanswered.polls++ == 0)
+                    unanswered.sinceMs = beganMs;
                 return false;
+            }
+            unanswered.polls = 0;
             // Reached only after a completed poll, so done never judges a stale state while the
             // window is busy.
-            if (!done())
+            try {
+                if (!done())
+                    return false;
+            } catch (const NoAnswer& e) {
+                unanswered.condition = e.what(); // "not yet", as waitUntil counts it too
                 return false;
+            }
             seenAt = epochMs();
             return true;
         },
         timeout);
-    if (!reached)
-        throw DriverError("timed out after " + std::to_string(timeout.count()) + " ms waiting for " + what +
-                          (main_ ? "; the main window showed: " + toString(last_) : std::string()));
+    if (!reached) {
+        std::string message = "timed out after " + std::to_string(timeout.count()) + " ms waiting for " + what;
+        if (main_)
+            message += describeMainWindow(unanswered.polls == 0 ? "showed" : "last showed",
+                                          seenAny_ ? &last_ : nullptr);
+        if (unanswered.polls > 0)
+            message += "; it left the last " + std::to_string(unanswered.polls) +
+                       " poll(s) unanswered, since " + since(unanswered.sinceMs);
+        if (!unanswered.condition.empty())
+            message += "; the last poll could not judge the condition: " + unanswered.condition;
+        throw DriverError(message);
+    }
     return seenAt;
 }
 
